The chip adapter test covers a missing reply for STOP but not for SET_REC, SET_ERASE or RD_REC_PTR, and it never checks that a timed-out result carries no status, row or pointer. A successful step could also hand on an error text unnoticed. Cover these cases, and make a wrong fault or text report what the adapter actually said, so that failures can be diagnosed from the test output.

The STOP row without a reply expects `Fault::Timeout` and the text "no reply to STOP (0x02)". SET_REC, SET_ERASE and RD_REC_PTR have no such row, although each of them waits for reply bytes as well. The two range commands matter most here, because they are confirmed by a status read after their own reply. A lost first reply should therefore end the step as a timeout that names the command itself. For RD_REC_PTR the risk is a pointer handed on although nothing has been read.

The checks at the end of `steps()` are weak on faults in three ways. The comparison of the fault prints two integers and leaves out the client's text, which is the part that explains the failure. The `contains(text)` check is always true when the row's text is empty, so a successful result that carries an error line passes. The row, pointer and status checks sit under `Fault::None`, so the -1 values in the STOP timeout row are never compared with anything.

I add the three missing rows next to the STOP one, because the existing columns already describe them and the test body needs no new branch to drive them. SET_REC expects its `sent` callback after 5 bytes, since the frame has left before the reply goes missing. I leave G_ERASE out: it has no reply of its own, so a missing answer there belongs to the confirming read, and the wording for that case still has to be checked. I compare row, pointer and status for `Fault::Timeout` rather than for every fault. A refused command has received a reply, and what the adapter keeps of it is a separate question.

Take a SET_REC row that expects `Fault::None` while the adapter returns a timeout. The present check reports only the integers 1 and 0. The new one reports "fault 1 instead of 0" followed by the text, which would be a line such as "no reply to SET_REC (0x81)". Now take RD_REC_PTR timing out with a pointer of 0 in its result. Even with a row for it, the present checks would accept that, because the pointer is compared only on success. The new check compares 0 with the expected -1 and fails.

The expectations rest on the documented contract. `ProgrammerChip::Result` describes `text` as the client's line for a fault, and `ChipResult::errorText` is empty when the command is done, so requiring an empty text on success should hold. A reply that never comes leaves nothing to decode, so the defaults of -1 and no status probably reach the result untouched. The fault check stays an equality and the text check stays a `contains`, so neither is loosened. Only their failure messages change.

@@ -71,6 +71,16 @@
     QTest::newRow("STOP: no reply")
         << "STOP" << bytes({0x02}) << QByteArray() << QByteArray() << int(Fault::Timeout) << false
         << -1 << -1 << "no reply to STOP (0x02)" << 1;
+    // Without its own reply a range command is a timeout; no confirming read follows.
+    QTest::newRow("SET_REC: no reply")
+        << "SET_REC" << setRec << QByteArray() << QByteArray() << int(Fault::Timeout) << false
+        << -1 << -1 << "no reply to SET_REC (0x81)" << 5;
+    QTest::newRow("SET_ERASE: no reply")
+        << "SET_ERASE" << setErase << QByteArray() << QByteArray() << int(Fault::Timeout) << false
+        << -1 << -1 << "no reply to SET_ERASE (0x82)" << -1;
+    QTest::newRow("RD_REC_PTR: no reply")
+        << "RD_REC_PTR" << bytes({0x08}) << QByteArray() << QByteArray() << int(Fault::Timeout)
+        << false << -1 << -1 << "no reply to RD_REC_PTR (0x08)" << -1;
     // SR0 0x24 0x03: row 0x019 (A10..A3 = 3, A2..A0 = 1); the pointer 0x010.
     QTest::newRow("RD_REC_PTR: the current row and the pointer")
         << "RD_REC_PTR" << bytes({0x08}) << bytes({0x24, 0x03, 0x00, 0x10}) << QByteArray()
@@ -121,10 +131,22 @@
         QCOMPARE(rig.port.written, frame + bytes({0x09}));
         rig.port.inject(confirmReply);
     }
-    QVERIFY(rig.result);
-    QCOMPARE(int(rig.result->fault), fault);
-    QVERIFY2(rig.result->text.contains(text), qPrintable(rig.result->text));
+    QVERIFY2(rig.result.has_value(), "the step has not handed on a result");
+    QVERIFY2(int(rig.result->fault) == fault,
+             qPrintable(QStringLiteral("fault %1 instead of %2, text \"%3\"")
+                            .arg(int(rig.result->fault))
+                            .arg(fault)
+                            .arg(rig.result->text)));
+    QVERIFY2(rig.result->text.contains(text),
+             qPrintable(QStringLiteral("text \"%1\" lacks \"%2\"").arg(rig.result->text, text)));
+    if (fault == int(Fault::Timeout)) {
+        // No reply came, so there is no status, row or pointer to hand on.
+        QCOMPARE(rig.result->hasStatus, false);
+        QCOMPARE(rig.result->currentRow, currentRow);
+        QCOMPARE(rig.result->pointer, pointer);
+    }
     if (fault == int(Fault::None)) {
+        QCOMPARE(rig.result->text, QString()); // the text is for faults
         QCOMPARE(rig.result->full, full);
         QCOMPARE(rig.result->hasStatus, true);
         QCOMPARE(rig.result->currentRow, currentRow);
